The preset browser offers no way to reach a preset by its name. With a full folder the user has to scan three columns or step through them with the arrow keys, even when the name is already known. Typing should select the preset whose name starts with the typed text, ignoring the case of ASCII letters. Repeating one letter should move through the presets that start with it, and Backspace should take back the last character. The matched part of the selected name should be underlined, and a pause of about a second should start a new search.

The constructor creates `lstPresets` as a plain `TListBox`. That class moves its selection by clicks and by the navigation keys. It overrides `KeyDown` but not `KeyPress`, so a typed character reaches only the default handler of `TControl`, and nothing in the list reacts to it. For a browser whose entries are names, this is the obvious missing shortcut: the user knows the word but can only walk towards it.

The first question is where the handling belongs. `TfrmPresets` declares no key handler and no member that could hold the typed text, and I do not want to change its declaration for this. `TForm` has an `OnWindowEvent` hook, but its comment mentions a dialog's default and cancel keys, so the dialog base class probably uses it already. Replacing that handler could break those keys, and chaining to it would depend on when it is assigned.

A small list class inside this file avoids both problems. `Add` returns a reference to the type it creates, and a reference to a class derived from `TListBox` binds to the `TListBox&` member without a cast. The derived class can override `KeyPress` and `KeyDown` and keep the search state itself. Putting the search into `TListBox` would give it to any other list as well, and nobody asks for that here.

Matching reuses `SameTextIgnoringCase` on the first bytes of the name. `substr` limits its length to the text, so a name shorter than the typed text yields a different size and does not match. That function folds only the letters A to Z. A character outside ASCII therefore has to be typed in the case the name uses, which is the same rule the browser applies when it compares names with `FCurrentPreset`.

`KeyPress` delivers a `char32_t`, while the entry texts are handed to the canvas as UTF-8. The typed character must be encoded before it can be compared, so a short function produces its one to four bytes. Control characters, meaning everything below the space and 0x7F, go on to the base class untouched. Return and Escape produce such characters on some systems, and they must not end up in a search.

There are two different starting points. A new search begins with the entry after the selected one and wraps around, so a single letter always makes progress when several names share it. Text of two or more characters is searched from the top of the list. Otherwise, with Bass selected and Bass Pump below it, typing "bass" would move to Bass Pump on the first letter and stay there, although Bass is the better answer.

Take the entries Alpha, Bass, Bass Pump and Bell with Alpha selected at index 0. At present, typing "b" leaves index 0 selected. With the search it selects Bass at index 1. A second "b" first tries "bb", finds no name, and then moves on to the next name with "b", which is Bass Pump at index 2. Typing "e" after that makes the text "be" and selects Bell at index 3.

A character that fits no name changes neither the selection nor the typed text. After "be", an "x" goes to the base class and the search still stands at "be", so a slip costs nothing. The alternative, starting a new search with "x", would make the selection jump away in the middle of a word. I allow that restart only when the typed text is the same single letter, because there the repetition has a clear meaning.

Backspace shortens the text by one character and keeps the entry selected, since its name still starts with the shorter text. The loop first removes the UTF-8 continuation bytes and then the leading byte, so an accented letter goes as a whole. Without a running search, Backspace reaches `TListBox::KeyDown` as it does today. All other keys go there in any case, so the navigation keys keep their behaviour.

The search needs an end, and the browser already has a clock: `TimerTimer`, which watches for outside presses every `kWatchIntervalMs`, 100 ms. A pause of 1000 ms is ten of those ticks, counted down and reset by every character that matches. Since the first tick can fall right after the key, the real limit lies between about 900 and 1000 ms. I prefer this to reading a clock in `KeyPress`, because the underline has to disappear when the pause is over, and that needs a timer event anyway.

The tick has to come first in `TimerTimer`. The function returns early when `FMouseDown` is set, when there is no window, or when `asking_` is above zero. If the countdown came after that check, a held button or an open question would stop it, and old text could be continued much later. The conditions for closing the browser are not touched.

The selection can also change under a running search through a click or an arrow key. I remember the index the search found and treat the typed text as valid only while that index is still selected. The next tick then discards the text. `RefreshList` is a different case, because the same index may hold another preset after a deletion. There the search ends explicitly before the list is cleared.

Without feedback the user cannot tell whether "ba" is still active or a new search begins. The owner drawing therefore underlines the matched part of the selected name in the item's text colour. Its width comes from the same scaled font measurement that `Fitted` uses, limited to the text rectangle, so a name cut with an ellipsis does not get a line beyond its column. Without typed text nothing extra is drawn, and items look as they do now.

A test should send `KeyPress` to `lstPresets` and check `SelectedPreset` for the sequence above, for wrapping from the last entry to the first, and for a character without a match. Another should type "bass" with Bass selected and expect Bass at the end. Further cases are Backspace followed by another letter, an empty folder, where the loop does not run and nothing is selected, and a pause of more than ten ticks, after which a letter starts anew. The last one depends on how the in-memory window system drives its timers, which I still have to check.

@@ -18,6 +18,7 @@
 constexpr int kDesignedWidth = 544;
 constexpr int kDesignedHeight = 289;
 constexpr int kWatchIntervalMs = 100;
+constexpr int kSearchPauseMs = 1000;  // a pause this long ends a search by typing
 constexpr int kTextInset = 4;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
@@ -40,13 +41,92 @@
   return text.substr(0, room > 0 ? scale.TextFit(font, text, room) : 0) + kEllipsis;
 }
 
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return SameTextIgnoringCase(text.substr(0, start.size()), start);
+}
+
+std::string Utf8(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  const auto next = [&](int shift) { return byte(0x80 | (c >> shift & 0x3F)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), next(0)};
+  if (c < 0x10000) return {byte(0xE0 | (c >> 12)), next(6), next(0)};
+  return {byte(0xF0 | (c >> 18)), next(12), next(6), next(0)};
+}
+
+// The list of presets, which also finds an entry by the start of its name as it is typed.
+class TPresetListBox final : public TListBox {
+ public:
+  // The typed start of the selected entry's name; empty when no search is running on it.
+  std::string SearchText() const { return ItemIndex() == found_ ? typed_ : std::string(); }
+
+  void EndSearch() {
+    if (typed_.empty()) return;
+    typed_.clear();
+    Invalidate();
+  }
+
+  // Called every kWatchIntervalMs: ends the search after a pause, or when another entry was selected.
+  void WatchTick() {
+    if (typed_.empty()) return;
+    if (--ticksLeft_ <= 0 || ItemIndex() != found_) EndSearch();
+  }
+
+  bool KeyDown(int key, TShiftState shift) override {
+    if (key != platform::kKeyBackspace || SearchText().empty()) return TListBox::KeyDown(key, shift);
+    // Takes back the last character with all its UTF-8 bytes; the entry stays selected.
+    while ((static_cast<unsigned char>(typed_.back()) & 0xC0) == 0x80) typed_.pop_back();
+    typed_.pop_back();
+    ticksLeft_ = kSearchTicks;
+    Invalidate();
+    return true;
+  }
+
+  bool KeyPress(char32_t character) override {
+    if (character < 0x20 || character == 0x7F) return TListBox::KeyPress(character);
+    const std::string letter = Utf8(character);
+    const std::string typed = SearchText();
+    // Longer text takes the first name that starts with it.
+    if (!typed.empty() && Choose(typed + letter, 0)) return true;
+    // A new search, or the same letter again, goes on to the next name.
+    if ((typed.empty() || SameTextIgnoringCase(typed, letter)) && Choose(letter, ItemIndex() + 1)) return true;
+    // A character that fits no name leaves the search as it is.
+    return TListBox::KeyPress(character);
+  }
+
+ private:
+  static constexpr int kSearchTicks = kSearchPauseMs / kWatchIntervalMs;
+
+  // Selects the first entry that starts with the text, looking from an index on and around the end.
+  bool Choose(const std::string& start, int from) {
+    for (int i = 0; i < Count(); ++i) {
+      const int index = (from + i) % Count();
+      if (!StartsWithIgnoringCase(Item(index).Text, start)) continue;
+      SetItemIndex(index);
+      typed_ = start;
+      found_ = index;
+      ticksLeft_ = kSearchTicks;
+      Invalidate();
+      return true;
+    }
+    return false;
+  }
+
+  std::string typed_;
+  int found_ = -1;  // the entry that typed_ found
+  int ticksLeft_ = 0;
+};
+
+// The browser's list is always made as a TPresetListBox.
+TPresetListBox& PresetList(TListBox& list) { return static_cast<TPresetListBox&>(list); }
+
 }  // namespace
 
 TfrmPresets::TfrmPresets(TForm& owner)
     : TDialogForm(owner),
       panMain(Add<TOrvGuiPanel>()),
       lblCaption(panMain.Add<TLabel>("Load Preset")),
-      lstPresets(panMain.Add<TListBox>()),
+      lstPresets(panMain.Add<TPresetListBox>()),
       btnOK(panMain.Add<TDialogButton>("OK", TModalResult::mrOk)),
       btnCancel(panMain.Add<TDialogButton>("Cancel", TModalResult::mrCancel)),
       Timer(*this, kWatchIntervalMs),
@@ -143,6 +223,7 @@
 bool TfrmPresets::FolderKnown() const { return platform::FilePath(FPresetsFolder).is_absolute(); }
 
 void TfrmPresets::RefreshList() {
+  PresetList(lstPresets).EndSearch();
   lstPresets.Clear();
   FPresetFiles.clear();
   if (FolderKnown())
@@ -174,6 +255,13 @@
   // One line, "&" as it is; a name wider than its column ends in an ellipsis.
   canvas.DrawText(text, Fitted(font, lstPresets.Item(index).Text, text.Width(), Scale()), font, gfx::THAlign::Left,
                   gfx::TVAlign::Center);
+  if (!selected) return;
+  // The part of the name that was found by typing is underlined.
+  const std::string typed = PresetList(lstPresets).SearchText();
+  if (typed.empty()) return;
+  const std::string found = lstPresets.Item(index).Text.substr(0, typed.size());
+  const int width = std::min<int>(Scale().TextWidth(font, found), text.Width());
+  canvas.HLine(text.Left, text.Left + width, rect.Bottom - 4, font.Color);
 }
 
 void TfrmPresets::lstPresetsDblClick() {
@@ -261,6 +349,8 @@
 // The press the window system could not hand over (another program held the pointer) went where
 // it fell; what is left is to close when a button is held outside.
 void TfrmPresets::TimerTimer() {
+  // The same timer measures the pause that ends a search by typing, whatever else is going on.
+  PresetList(lstPresets).WatchTick();
   platform::TWindow* window = Window();
   if (FMouseDown || window == nullptr || asking_ > 0) return;
   const TShiftState held = WindowSystem().ModifierState();
